When a map refuses a tileable bake, the refusal text names only the first obstacle. A user with a stretch map switched on, tiling rules set in the mapping and a sub-map that cannot repeat has to fix one, start the bake again, and only then learn about the next. The text should still explain the first obstacle as it does today, and then, on the same line, briefly name the other settings and non-tileable sub-maps of this map that also rule a tile out. With a single obstacle the text must stay unchanged, and so must the reported problem and slot.

BeginTileBake tests the map's own settings one after another and returns at the first hit. It refuses a size map first, then a stretch map, then tiling rules other than XYZ_TILE_CONTINUE on map-channel coordinates. After that it goes through the slots in use and refuses a sub-map for which TileInterface returns null. Each return carries one problem and one slot, and DescribeTileRefusal turns that pair into a sentence. Anything else in the way is never looked at, so the user cannot be told about it.

The cost falls on the person running the bake. These obstacles are independent switches in the same map, and all of them are known the moment the first one is found. Yet they come to light one bake attempt at a time, because each correction only lets the checks advance to the next return.

Putting the full list into the report is not open to me. TamrelTileReport has a single problem and a single slot, and it belongs to an interface that hosts use, so I leave it alone. The text is the right place: DescribeTileRefusal already returns a free-form line, and it runs on the same map object, whose evaluator still holds the values and sub-maps that the tile was checked against. It can work out the remaining obstacles from there without anything being carried across.

If the text is to list what BeginTileBake refuses, both must use the same rules. Writing the conditions a second time beside the messages would let them drift apart, and a later rule could be refused but never listed. So I move the three setting checks into a file-local function, OwnObstacles, which collects problem and slot pairs from an evaluator instead of stopping at the first. BeginTileBake takes the front of that list, and the text uses all of it.

The first refusal must not change, and the sub-maps need care here. Today a tileable sub-map in an early slot can refuse through its own BeginTileBake before a non-tileable sub-map in a later slot is reached. If BeginTileBake refused on any entry of the list, the later slot would win. It therefore refuses from the list only when the front entry is not TILE_SUBMAP_NOT_TILEABLE, and the slot loop keeps its own null check. Since the list starts with the size map, the stretch map and the mapping's tiling in the present order, the problem and slot reported are the same as before.

A size or stretch map that also lacks the tile interface would meet two rules. Naming it twice would be noise, because switching it off is the answer in both cases. OwnObstacles therefore skips SUBTEX_SIZE and SUBTEX_STRETCH when it collects non-tileable sub-maps. BeginTileBake loses nothing by that, since it has already refused if either of those slots is in use.

The text also has to leave out the obstacle it has just explained. For most problems, comparing the problem code is enough. For TILE_SUBMAP_NOT_TILEABLE the slot must match too, because two slots can have the same problem. I do not compare the slot for the others: the interface describes it as -1 there, while BeginTileBake passes SUBTEX_SIZE or SUBTEX_STRETCH, and a difference of that sort should not make the text repeat itself.

A report with a depth above 0 concerns a sub-map further down, and its slot uses that sub-map's numbering. Slot 1 there has nothing to do with slot 1 here, so at such a depth none of this map's obstacles counts as already reported. This matters for the erosion and collapsed-edge messages as well: when they come from a sub-map, a later slot of this map may still hold something that cannot repeat. That is why each message gets the same tail.

What a tileable sub-map holds against the tile stays outside the list. It only answers through its own BeginTileBake, and beginning brackets just to word a message would be a surprising side effect. Likewise, collapsed edges and coarse erosion depend on the tile itself and not on a switch, so they appear only when they are the reported problem. The tail is limited to what this map's values and references show directly.

Take a map with a stretch map in use, XYZ_MAP_CHANNEL_2D coordinates and tiling rules {XYZ_TILE_TILE, XYZ_TILE_CONTINUE, XYZ_TILE_CONTINUE}. Today the report has TILE_STRETCH_MAP and the text ends after telling the user to switch the stretch map's parameter off. With the list, the report is the same, and the text goes on with "; also in the way: the mapping's own tiling" and, in brackets, the quoted internal name of XYZ_PB_TILE_X. The Y and Z parameters are left out because they are already at continue.

Now take a map whose SUBTEX_COLOR1 and SUBTEX_COLOR2 slots, 0 and 1, are both in use and both hold maps without the tile interface. Today the message is about slot 0 alone. Afterwards it is still about slot 0, followed by the quoted parameter name of slot 1 as a sub-map also in the way. If only slot 0 is affected, the list has one entry, that entry is the reported one, the tail is an empty string, and the message is what it is today.

For the wording I keep the full explanation for the first obstacle and only a short phrase with parameter names for the rest. Repeating every full sentence would produce a very long line, and the interface promises one line that continues the host's option name. Commas separate the short phrases, with "and" before the last. The existing messages already splice a `where` string into each case, so a second string called `others` at the end of each follows the same pattern. The quoting lambda becomes a file-local function, Quoted, because the short phrases need it as well.

One timing point deserves a mention. The tail reads the evaluator at the moment the text is requested, not at the moment of refusal. A host that describes the refusal straight away sees the same state. If an update came in between, the first sentence would still follow the report and the tail would follow the current settings, which is acceptable because those are what the next attempt meets. It is also why the size map keeps a short phrase, although in the direct sequence it is always the first refusal.

Tests should pin down both sides. A map with one obstacle must give exactly today's text for each kind of problem. With the stretch map and tiling combined, problem and slot must stay as they are, while the text names the tiling parameter that is set and not the other two. Two non-tileable sub-maps must each be named once. Finally, a tileable sub-map that refuses in an early slot, with a non-tileable one in a later slot, must still report the nested problem first and name the later slot in the tail.

@@ -1,9 +1,11 @@
 // Tileable bakes of the scratches map: what can repeat with the bake's tile, and the tile's frame
 // in scratch space. A sub-map only repeats if it repeats with the same tile; the ones that can
 // (other scratches maps) are put into the same bracket, anything else in use is refused rather
-// than baked with a seam, in words that name what is in the way.
+// than baked with a seam, in words that name what is in the way: the first obstacle in full, then
+// in short the other settings and sub-maps of the map that rule a tile out.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "coords/MappingBlock.h"
 #include "texmap/ScratchesClassDesc.h"
@@ -42,6 +44,78 @@
     }
   }
   return "a";
+}
+
+std::string Quoted(const std::string& id) { return "\"" + id + "\""; }
+
+// One thing in the map's own settings that rules a tile out, as a report carries it.
+struct TileObstacle {
+  int problem = TILE_OK;
+  int slot = -1;
+};
+
+// Every such obstacle in the values and sub-maps of e: the size map, the stretch map and the
+// mapping's tiling, in the order they are refused in, then the sub-maps in use that cannot repeat,
+// by slot. What a tileable sub-map has against a tile shows only when its own bracket begins.
+std::vector<TileObstacle> OwnObstacles(const ScratchEvaluator& e) {
+  std::vector<TileObstacle> found;
+  if (e.SlotInUse(SUBTEX_SIZE)) found.push_back({TILE_SIZE_MAP, SUBTEX_SIZE});
+  if (e.SlotInUse(SUBTEX_STRETCH)) found.push_back({TILE_STRETCH_MAP, SUBTEX_STRETCH});
+  const XYZCoords& coords = e.Values().coords;
+  const bool channel = coords.mapType == XYZ_MAP_CHANNEL_2D ||
+                       coords.mapType == XYZ_MAP_CHANNEL_REAL_WORLD;
+  if (channel && std::any_of(std::begin(coords.tiling), std::end(coords.tiling),
+                             [](int rule) { return rule != XYZ_TILE_CONTINUE; })) {
+    found.push_back({TILE_MAPPING_TILING, -1});
+  }
+  for (int s = 0; s < SCRATCHES_NUM_SUBTEX; ++s) {
+    if (s == SUBTEX_SIZE || s == SUBTEX_STRETCH) continue;  // refused above, whatever they hold
+    if (e.SlotInUse(s) && !TileInterface(e.SubMap(s))) {
+      found.push_back({TILE_SUBMAP_NOT_TILEABLE, s});
+    }
+  }
+  return found;
+}
+
+// An obstacle in a few words, with the internal names of the parameters behind it.
+std::string BriefObstacle(const TileObstacle& o, const XYZCoords& coords,
+                          const ParamBlockDesc2* params, const ParamBlockDesc2* mapping) {
+  switch (o.problem) {
+    case TILE_SIZE_MAP:
+      return "the size map (" + Quoted(InternalName(params, PB_SIZE_MAP_ENABLED)) + ")";
+    case TILE_STRETCH_MAP:
+      return "the stretch map (" + Quoted(InternalName(params, PB_STRETCH_MAP_ENABLED)) + ")";
+    case TILE_MAPPING_TILING: {
+      const ParamID ids[3] = {XYZ_PB_TILE_X, XYZ_PB_TILE_Y, XYZ_PB_TILE_Z};
+      std::string axes;
+      for (int c = 0; c < 3; ++c) {
+        if (coords.tiling[c] == XYZ_TILE_CONTINUE) continue;
+        if (!axes.empty()) axes += ", ";
+        axes += Quoted(InternalName(mapping, ids[c]));
+      }
+      return "the mapping's own tiling (" + axes + ")";
+    }
+    default:
+      return "the " + Quoted(SlotParamName(params, o.slot)) + " sub-map";
+  }
+}
+
+// The end of a refusal's text: the obstacles of e besides the one r reports; empty without any.
+std::string OtherObstacles(const ScratchEvaluator& e, const TamrelTileReport& r,
+                           const ParamBlockDesc2* params, const ParamBlockDesc2* mapping) {
+  std::vector<std::string> names;
+  for (const TileObstacle& o : OwnObstacles(e)) {
+    // A report from further down is about none of this map's own obstacles.
+    const bool reported = r.depth == 0 && o.problem == r.problem &&
+                          (o.problem != TILE_SUBMAP_NOT_TILEABLE || o.slot == r.slot);
+    if (!reported) names.push_back(BriefObstacle(o, e.Values().coords, params, mapping));
+  }
+  std::string out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    out += i == 0 ? "; also in the way: " : (i + 1 < names.size() ? ", " : " and ");
+    out += names[i];
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,18 +136,15 @@
     return report;
   };
 
-  if (e.SlotInUse(SUBTEX_SIZE)) return refuse(TILE_SIZE_MAP, SUBTEX_SIZE);
-  if (e.SlotInUse(SUBTEX_STRETCH)) return refuse(TILE_STRETCH_MAP, SUBTEX_STRETCH);
-  const bool channel = coords.mapType == XYZ_MAP_CHANNEL_2D ||
-                       coords.mapType == XYZ_MAP_CHANNEL_REAL_WORLD;
-  if (channel && std::any_of(std::begin(coords.tiling), std::end(coords.tiling),
-                             [](int rule) { return rule != XYZ_TILE_CONTINUE; })) {
-    return refuse(TILE_MAPPING_TILING, -1);
+  const std::vector<TileObstacle> own = OwnObstacles(e);
+  if (!own.empty() && own.front().problem != TILE_SUBMAP_NOT_TILEABLE) {
+    return refuse(own.front().problem, own.front().slot);
   }
 
   for (int s = 0; s < SCRATCHES_NUM_SUBTEX; ++s) {
     if (!e.SlotInUse(s)) continue;
     ITamrelTileable* sub = TileInterface(e.SubMap(s));
+    // Refused in turn with the sub-maps' own answers: the first problem by slot is reported.
     if (!sub) return refuse(TILE_SUBMAP_NOT_TILEABLE, s);
     const TamrelTileReport r = sub->BeginTileBake(corner, alongU, alongV, samplesPerEdge);
     if (r.problem != TILE_OK) {
@@ -138,32 +209,32 @@
 std::string TamrelScratches::DescribeTileRefusal(const TamrelTileReport& r) {
   ParamBlockDesc2* params = pblock ? pblock->GetDesc() : GetParamsDesc();
   ParamBlockDesc2* mapping = mappingBlock ? mappingBlock->GetDesc() : GetMappingDesc();
-  auto quoted = [](const std::string& id) { return "\"" + id + "\""; };
+  const std::string others = OtherObstacles(*eval_, r, params, mapping);
   const std::string where = r.depth > 0 ? " (in a sub-map of the map)" : "";
   switch (r.problem) {
     case TILE_SIZE_MAP:
       return " cannot repeat a size map" + where + ": it changes the scale from point to point; " +
-             "switch " + quoted(InternalName(params, PB_SIZE_MAP_ENABLED)) + " off";
+             "switch " + Quoted(InternalName(params, PB_SIZE_MAP_ENABLED)) + " off" + others;
     case TILE_STRETCH_MAP:
       return " cannot repeat a stretch map" + where + ": it changes the scratches' shape from " +
-             "point to point; switch " + quoted(InternalName(params, PB_STRETCH_MAP_ENABLED)) +
-             " off";
+             "point to point; switch " + Quoted(InternalName(params, PB_STRETCH_MAP_ENABLED)) +
+             " off" + others;
     case TILE_SUBMAP_NOT_TILEABLE:
-      return ": the " + quoted(SlotParamName(params, r.slot)) + " sub-map" + where +
+      return ": the " + Quoted(SlotParamName(params, r.slot)) + " sub-map" + where +
              " cannot repeat with the tile and would leave a seam; switch it off or use a " +
-             "scratches map there";
+             "scratches map there" + others;
     case TILE_MAPPING_TILING:
-      return " needs " + quoted(InternalName(mapping, XYZ_PB_TILE_X)) + ", " +
-             quoted(InternalName(mapping, XYZ_PB_TILE_Y)) + " and " +
-             quoted(InternalName(mapping, XYZ_PB_TILE_Z)) + " at 0 (continue)" + where +
-             ": the mapping's own tiling folds the pattern";
+      return " needs " + Quoted(InternalName(mapping, XYZ_PB_TILE_X)) + ", " +
+             Quoted(InternalName(mapping, XYZ_PB_TILE_Y)) + " and " +
+             Quoted(InternalName(mapping, XYZ_PB_TILE_Z)) + " at 0 (continue)" + where +
+             ": the mapping's own tiling folds the pattern" + others;
     case TILE_EROSION_TOO_COARSE:
       return ": the erosion noise" + where + " is too coarse to repeat within one tile; lower " +
-             quoted(InternalName(params, PB_EROSION_DELTA)) + " or " +
-             quoted(InternalName(params, PB_SIZE)) + ", or bake a larger --extent";
+             Quoted(InternalName(params, PB_EROSION_DELTA)) + " or " +
+             Quoted(InternalName(params, PB_SIZE)) + ", or bake a larger --extent" + others;
     default:
       return ": the tile's edges collapse, or span more cells than can repeat exactly, in the "
              "map's coordinates" +
-             where + " (a size near zero, or a mapping that sees the plane edge-on)";
-  }
-}
+             where + " (a size near zero, or a mapping that sees the plane edge-on)" + others;
+  }
+}
